The entries of the `tavin-cli` command table do not fit `CliCommand`. Each entry gives two flags, whether the command needs a transmitter and whether it reads the preferences, but `CliCommand` has a third flag, `portOptional`, between them. Everything after the first flag lands one member too early, so the handler meets a string member and the table does not compile.

Every entry should set the members it means to set. No command in the table takes `--port` as an option it can do without, so `portOptional` should be false throughout. Names, help texts, options, handlers and order stay as they are.

The table in `MakeCommands` is written as positional braces that are converted straight to `CliCommand`, because the lambda `add` takes a `CliCommand` by value. The comment above the function states the order the entries follow: name, usage words, the two counts, summary, further help, options, two flags, completion, handler. That makes eleven values.

`CliCommand` has twelve members. After `options` come `port`, `portOptional` and `prefs`, then `complete`, then `run`. The entries know only `port` and `prefs`, so they agree with the struct up to and including `port` and are off by one from there on.

Take `log decode`, whose comment says that both flags are false. Under the present lines the first `false` initialises `port`, which is right. The second, meant for `prefs`, initialises `portOptional`. The completion text is then offered to `prefs`, which is a `bool`, and `RunLogDecodeCommand` is offered to `complete`, which is a `std::string`. Nothing is left for `run`, so it would keep its default, `nullptr`.

The compiler does not accept that. A `std::string` cannot be made from a function pointer, and a string literal that becomes a `bool` inside braces is a narrowing conversion under current rules. So the fault is loud rather than silent, and it applies to every entry, since all of them follow the same order. For `retrieve`, which wants both flags true, `prefs` would have been handed the completion text and `portOptional` the value meant for `prefs`.

The shortest repair would be a `false` between the two flags of each entry. I do not want that. It leaves three bare booleans in a row, where a value in the wrong position compiles without a word, and it has to be repeated for every command. It also keeps the cause in place: the next member that `CliCommand` gains in its middle shifts the whole table again.

Designated initialisers would also fix it, and the headers already use defaulted comparison operators, so the language version probably allows them. But positional and designated values cannot be mixed in one brace list, so every field of every entry would need its name. That rewrites the complete table for a mismatch in one member, and it buries the help texts under field names.

What the table really needs is an order of its own. I introduce a small struct, `CommandRow`, in the unnamed namespace, with exactly the eleven fields the entries already give, in the order they already give them. `add` then takes a `CommandRow`, so the entries stay as they are written and are correct again. The description of the order moves from one long comment onto the fields themselves, where it is next to the thing it describes.

A function `ToCommand` turns a row into a `CliCommand` and assigns each member by name. Position stops mattering at that boundary: `row.prefs` goes to `command.prefs` wherever the latter stands in the struct. If `CliCommand` gains another member, the table still compiles and the new member keeps the default the struct gives it, which is a sensible result for a command that says nothing about it.

With the new lines, `log decode` gives `port` false, `portOptional` false, `prefs` false, its completion text in `complete` and `RunLogDecodeCommand` in `run`. `retrieve` gives `port` true, `portOptional` false and `prefs` true, with its handler in `run`. Those are the values the entries were written to express.

`portOptional` is deliberately not a field of the row. It means that a command talks to a transmitter when `--port` is given and works on a file otherwise. The commands here either need the transmitter or do not use one at all; the configuration commands are declared as working on files without a transmitter. `ToCommand` therefore leaves the member at its default, false, and a comment there says why. If a command of that sort arrives, the row can take a further field at that time.

The handlers need a second look, because `RunConfigCommand` and `RunPortsCommand` are overloaded. The field `run` in `CommandRow` has the same pointer type as in `CliCommand`, `int (*)(const CliArgs&)`, so the target type still picks the overload that takes only the parsed arguments. The options are still a `std::vector<CliOption>`, so their nested braces mean what they meant before. `CliArgs` is only needed as a declared class for that pointer, as in the struct itself.

Copying member by member has a cost: a field could be forgotten in `ToCommand`. I accept that, because there is one such function to check instead of one brace list per command, and the function is short enough to compare with the struct at a glance. The strings and the options are moved, so nothing is copied beyond what a by-value parameter already implies. In any case `CliCommands` is documented as building the table only once.

Nothing changes for the users of the table. The parser, the shell completion and the parser's test iterate over `CliCommands()` and still get a vector of `CliCommand` in the order of the `add` calls. Two comments need care. The introduction of the file should mention the row, and the remark at `log decode` about "both flags" should name `port` and `prefs`, since with three flags in the struct the word "both" no longer says which two are meant.

A test should pin down the meaning of the flags rather than the layout. Over all commands, `run` should be set and `portOptional` should be false. `retrieve` should have both `port` and `prefs` true, and `log decode` should have both false. Checking that the completion text of `log decode` is in `complete` would also catch a value that ends up in a neighbouring member. The existing test that loops over the table is probably the natural home for these checks.

@@ -1,6 +1,8 @@
 /*
  * Defines the command table of tavin-cli: each command with its usage, its counts of positional
  * words, its help, its options and its handler, plus the options several commands share.
+ * An entry is written as a CommandRow, whose field order belongs to this file, and ToCommand
+ * copies it into a CliCommand by member name, so the order of CliCommand's members is free.
  * MakeCommands builds the table one entry at a time, and CliCommands keeps it in a function-local
  * static, so it is built once, on first use, and every caller gets the same vector. Options used
  * by several commands are written once as file-level constants. The port, preferences, progress
@@ -41,13 +43,57 @@
                           "character replacement)",
                           ""};
 
-// Every entry gives, in order: the name (group and verb for a two-word name), the usage words, the
-// least and most positional words, the summary, further help with "\n" line breaks, the command's
-// own options, two flags, the completion for positional words, and the handler.
+// One entry of the table as MakeCommands writes it: every entry gives all of these fields, in this
+// order.
+struct CommandRow {
+    // The name; group and verb for a two-word name.
+    std::string path;
+    // The positional words as the usage line shows them.
+    std::string args;
+    // The least and the most positional words.
+    int minArgs = 0;
+    int maxArgs = 0;
+    // One line for the list of commands.
+    std::string summary;
+    // Further help, with "\n" line breaks.
+    std::string details;
+    // The command's own options, without those the parser adds.
+    std::vector<CliOption> options;
+    // The command talks to a transmitter, and --port is required.
+    bool port = false;
+    // The command reads the preferences, and --ini applies.
+    bool prefs = false;
+    // The completion for positional words: "file", a list of words, or nothing.
+    std::string complete;
+    // The handler.
+    int (*run)(const CliArgs&) = nullptr;
+};
+
+// The command a row describes. Members are assigned by name, never by position: a member that
+// CliCommand has and the row does not keeps its default instead of shifting the ones after it.
+CliCommand ToCommand(CommandRow row) {
+    CliCommand command;
+    command.path = std::move(row.path);
+    command.args = std::move(row.args);
+    command.minArgs = row.minArgs;
+    command.maxArgs = row.maxArgs;
+    command.summary = std::move(row.summary);
+    command.details = std::move(row.details);
+    command.options = std::move(row.options);
+    // portOptional stays false: a command of this table either needs the transmitter or does not
+    // use one at all.
+    command.port = row.port;
+    command.prefs = row.prefs;
+    command.complete = std::move(row.complete);
+    command.run = row.run;
+    return command;
+}
+
+// The whole table, in the order the help lists the commands.
 std::vector<CliCommand> MakeCommands() {
     std::vector<CliCommand> c;
-    // Each entry is taken by value and moved into the vector.
-    const auto add = [&c](CliCommand command) { c.push_back(std::move(command)); };
+    // Each entry is taken by value, and its command is moved into the vector.
+    const auto add = [&c](CommandRow row) { c.push_back(ToCommand(std::move(row))); };
 
     // --- Talking to a transmitter ---
     add({"retrieve",
@@ -205,8 +251,8 @@
          true,
          "",
          RunLogPortCommand});
-    // It works from a saved file, so it has its own handler, and both flags are false. Both flags
-    // are true for every entry run by RunPortCommand or RunLogPortCommand.
+    // It works from a saved file, so it has its own handler, and port and prefs are both false.
+    // The two are true for every entry run by RunPortCommand or RunLogPortCommand.
     add({"log decode",
          "HEXFILE",
          1,
